The health check gives wrong or incomplete answers about the work and backup folders. A folder on a file system with no free space or inodes passes as usable. A work folder that the user may not list passes too, and its waiting jobs read as zero. A path that is a plain file, a dangling link, unreachable or failing with an I/O error is said not to exist, and a read-only file system is blamed on the user's permissions. Each of these should be reported as a problem with its true reason, so that an administrator repairs the right thing. Existing wording for missing and unwritable folders stays.

The folder check asks two questions today. checkFolder calls files::directoryExists and, when that succeeds, ::access with W_OK | X_OK. Everything it reports about a path that is not empty comes from those two yes-or-no answers, so a folder is missing, not writable for this user, or fine. Several ordinary failures fit none of these three, and each of them ends up under a wrong one.

The most serious case is the full file system. ::access looks at permissions and at whether the file system is mounted read-only, but it says nothing about space. Take /srv/jobs/ with correct permissions on a partition with no blocks left. At present exists is true, writable is true and problem is empty, so the folder counts as usable although no ticket or document can be stored there. With the new check, problem becomes "the work folder /srv/jobs/ has no free space left on its file system". Because healthy() is problems().empty(), that text also makes the whole result unhealthy, which is what I want.

The second case concerns the job scan. It runs whenever health.work.exists is true, but listing a directory needs read permission, which W_OK | X_OK does not cover. Take a work folder with mode 0300 that the calling user owns. The present check succeeds, problem stays empty, and the scan then probably finds no names, because findFirst returns only an optional and has no way to say that the folder could not be opened. The result is a count of zero that looks exactly like an idle queue. With the change the problem reads "the work folder /srv/jobs/ cannot be listed by this user, so waiting jobs are not counted".

The third group is about wording that sends people the wrong way. When directoryExists returns false, the text is always "does not exist". That is false for a plain file at that path, for a folder below a parent that the user may not search, and for a network mount that answers with an I/O error. Somebody who reads it may try to create a folder that is already there. In the same way, a failed ::access always becomes "is not writable for this user", although EROFS has nothing to do with the user.

All of this can be reported through what FolderCheck already has. Its problem member is free text that is empty when the folder is usable, and problems() copies it into the list of reasons. So I need no new member, and callers keep compiling and reading the same fields. Each helper returns the end of a sentence, and checkFolder puts "the", the setting name and the path in front, so the existing texts for a missing folder and for a permission refusal come out character for character as before.

For free space I use statvfs and compare f_bavail and f_favail with zero. The obvious alternative is to create a small temporary file and see whether it works, which would also catch quotas. I reject that because a status check would then write into the folder of a running server every time somebody asks how it is, and a crash could leave the file behind. A query changes nothing on disk. I choose f_bavail rather than f_bfree because the blocks reserved for root are of no use to an ordinary account.

I also considered warning below some minimum of free space. That needs a number, and nothing in the settings gives one. Zero is a fact rather than a policy, so I stay with it. The price is that a file system with a handful of blocks left still passes.

Some file systems do not count what statvfs asks about. Btrfs reports zero inodes in total, and a tmpfs without a size limit reports zero blocks. Taking a zero in the free field at face value would declare those folders full. Each comparison therefore also requires the matching total, f_blocks or f_files, to be above zero. When statvfs itself fails, I report nothing, because the failure proves nothing about space.

To explain a missing folder I call stat again after directoryExists has refused the path. The configured paths carry a trailing delimiter, and that matters here: stat on /srv/jobs/ gives ENOTDIR both when jobs is a plain file and when srv is one. I strip the delimiter first, so a plain file gives a successful stat and the text "is not a folder", while ENOTDIR is left for a file among the parents, where "does not exist" is true. Stripping it also lets lstat look at a symbolic link itself, so a link whose target is gone gets its own text. Errors other than EACCES, ENOENT and ENOTDIR go through platform::errnoText, which appends the system's description.

The folder might appear between directoryExists and stat. In that case stat finds a directory, and I keep "does not exist", because exists is already false and the two members should agree within one result. The next run sees the folder properly.

I leave writable with the meaning it has now: the result of the permission check. On a full file system it stays true while problem is set. I could set it to false, but then a reader could no longer tell a refusal from a lack of room, and the member is documented as being about the caller. Code that wants to know whether a folder is usable should look at problem, as problems() does.

The listing check belongs to the work folder only. The jobs are counted there, and a backup folder that accepts files without being listable is a setup that passes today and that I have no reason to fault. So the check sits beside the scan instead of inside checkFolder, and it decides whether the scan runs. It asks for R_OK | X_OK, because names without search permission do not lead to readable tickets. If the folder already has a problem, the second reason is joined to it with "and", so a zero count caused by permissions is always explained. A folder with mode 0000 then gives "is not writable for this user and cannot be listed by this user, so waiting jobs are not counted".

errno needs some care. Each helper that tests it does so straight after the failed call, before any std::string is built, since an allocation may overwrite it. In the stat helper the stripped name is created before the call for the same reason.

Tests should pin down that a missing path still gives exactly the old text, and that a plain file gives "is not a folder" both with and without a trailing delimiter. A dangling link should give its own text. A work folder with mode 0300 should give the listing problem and a count of zero, while the same mode on the backup folder should give no problem. The permission cases must be skipped for root, who passes the read and write checks regardless of mode. A full or read-only file system needs a mount of its own, so those two probably remain a manual check on a small tmpfs.

@@ -1,16 +1,19 @@
 /*
  * Gathers what faxstat reports: whether the two programs' windows answer, whether the server
- * counts as suspended, whether the work and backup folders exist and can be written, and how many
- * job tickets wait and for how long. checkServerHealth runs these checks in that order and fills
- * one ServerHealth. The job scan runs only after checkFolder has found that the work folder
+ * counts as suspended, whether the work and backup folders exist, can be written and have room,
+ * and how many job tickets wait and for how long. checkServerHealth runs these checks in that
+ * order and fills one ServerHealth. The job scan runs only where a work folder this user may list
  * exists. problems() later turns the stored results into reasons, reading only Corvide's check,
  * the suspension and the folders' problem texts.
  */
 #include "tools/installed/faxstat/server_health.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -30,6 +33,63 @@
 // A window busy with a long send still answers between its steps; one that does not answer
 // within this is taken for hung.
 constexpr std::chrono::seconds kAnswerTimeout{3};
+
+// The three functions below say what is wrong with a folder as the end of a sentence that begins
+// with the folder, as in "the work folder /srv/jobs/ does not exist".
+
+// Why path is no folder this user can see; asked only after directoryExists has refused it.
+std::string absenceOf(const std::string& path) {
+  // With a trailing delimiter, a plain file at the path gives the same ENOTDIR as a file among
+  // its parents, and a link is always followed. Without it these cases can be told apart.
+  const std::string name = paths::excludeTrailingDelimiter(path);
+  struct stat info {};
+  if (::stat(name.c_str(), &info) == 0) {
+    // A folder made since directoryExists looked is still reported the way it was found.
+    return S_ISDIR(info.st_mode) ? "does not exist" : "is not a folder";
+  }
+  switch (errno) {
+    case EACCES:
+      return "cannot be reached by this user";
+    case ENOENT:
+      // The link itself is there when only its target is missing.
+      return ::lstat(name.c_str(), &info) == 0
+                 ? "is a symbolic link to a folder that does not exist"
+                 : "does not exist";
+    case ENOTDIR:
+      return "does not exist";
+    default:
+      // An I/O error or a stale network mount, say: whether the folder exists is not known.
+      return platform::errnoText("cannot be examined");
+  }
+}
+
+// Why this user may not create files in the existing folder; empty when that is permitted.
+std::string writeRefusal(const std::string& path) {
+  // Creating files in a directory needs both write and search permission, so both are checked for
+  // the calling user.
+  if (::access(path.c_str(), W_OK | X_OK) == 0) {
+    return {};
+  }
+  return errno == EROFS ? "is on a read-only file system" : "is not writable for this user";
+}
+
+// Why no file fits into the existing folder; empty when there is room or it cannot be told.
+// Nothing is written to find out, since the server may be working in the folder.
+std::string lackOfRoom(const std::string& path) {
+  struct statvfs room {};
+  if (::statvfs(path.c_str(), &room) != 0) {
+    return {};
+  }
+  // A total of zero means that the file system does not count blocks or inodes, not that it has
+  // run out of them. The space reserved for root is not counted as free.
+  if (room.f_blocks > 0 && room.f_bavail == 0) {
+    return "has no free space left on its file system";
+  }
+  if (room.f_files > 0 && room.f_favail == 0) {
+    return "has no free inodes left on its file system";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,16 +149,20 @@
                     (unreadable.empty() ? std::string() : ": " + unreadable);
     return check;
   }
+  const std::string folder = "the " + settingName + " " + path + " ";
   check.exists = files::directoryExists(path);
   if (!check.exists) {
-    check.problem = "the " + settingName + " " + path + " does not exist";
-    return check;
-  }
-  // Creating files in a directory needs both write and search permission, so both are checked for
-  // the calling user.
-  check.writable = ::access(path.c_str(), W_OK | X_OK) == 0;
-  if (!check.writable) {
-    check.problem = "the " + settingName + " " + path + " is not writable for this user";
+    check.problem = folder + absenceOf(path);
+    return check;
+  }
+  std::string trouble = writeRefusal(path);
+  // writable tells of the permission alone; a full file system shows only in problem.
+  check.writable = trouble.empty();
+  if (check.writable) {
+    trouble = lackOfRoom(path);
+  }
+  if (!trouble.empty()) {
+    check.problem = folder + trouble;
   }
   return check;
 }
@@ -129,8 +193,9 @@
 namespace {
 
 // Builds one JobRow per ticket. workdir must end with a delimiter because file names are appended
-// to it directly. The row context is taken once, so every row is described against the same
-// moment.
+// to it directly, and it must have passed checkListing: findFirst gives no match for a folder it
+// cannot open, just as for one without tickets. The row context is taken once, so every row is
+// described against the same moment.
 std::vector<JobRow> jobsOf(const std::string& workdir, const ServerSettings& settings) {
   RowContext context = rowContextFor(settings, platform::systemClock().now());
   context.converting = convertingTicket(workdir);
@@ -150,6 +215,23 @@
 std::string unreadableValue(const ServerSettings& settings, const char* name) {
   const auto it = settings.unreadable.find(name);
   return it == settings.unreadable.end() ? std::string() : it->second;
+}
+
+// Whether the work folder's tickets can be looked through. When the folder exists but this user
+// may not list it, that is added to its problem, so that a count of zero is not taken for an
+// empty queue.
+bool checkListing(FolderCheck& work) {
+  if (!work.exists) {
+    return false;
+  }
+  // The names need read permission, the tickets behind them search permission.
+  if (::access(work.path.c_str(), R_OK | X_OK) == 0) {
+    return true;
+  }
+  // A problem found earlier stays in front; both reasons then share one sentence.
+  work.problem += work.problem.empty() ? "the work folder " + work.path + " " : " and ";
+  work.problem += "cannot be listed by this user, so waiting jobs are not counted";
+  return false;
 }
 
 }  // namespace
@@ -177,8 +259,9 @@
                             unreadableValue(settings, "workpath"));
   health.backup = checkFolder(backup.empty() ? settings.backupPath : backup, "backup folder",
                               unreadableValue(settings, "backupPath"));
-  // Without a work folder, waiting keeps its defaults: a count of zero and no oldest job.
-  if (health.work.exists) {
+  // Without a work folder that this user may list, waiting keeps its defaults: a count of zero
+  // and no oldest job. The folder's problem then says why.
+  if (checkListing(health.work)) {
     health.waiting =
         oldestWaiting(jobsOf(paths::includeTrailingDelimiter(health.work.path), settings),
                       static_cast<std::int64_t>(std::time(nullptr)));
